When plugin validation fails, the report stops at the word FAIL. The reason is only in the returned error, the steps that did not run are not mentioned, and a plugin with two broken hooks hears about the first one only. Plugin authors need a report that explains itself. Under a failed step it should state the reason, with the state of both hooks where hooks are the problem, and it should mark later steps as skipped. A script's own output should come before its result on failure too. The successful report and the returned error texts must stay as they are.

`ValidatePlugin` writes its findings to `out` and also returns a `core::Status`. At present the two carry different amounts of information. Every failure branch writes `FAIL` and puts the explanation in the returned error alone. Someone who reads the report, perhaps saved to a file, learns which step failed but not why.

The steps after a failure are a second gap. If the manifest cannot be read, the function returns straight after the first `FAIL`, so the report ends at step 1 of 3 without a word about the other two. A short report like that can look cut off. One line per unreached step, ending in `SKIPPED`, makes it plain that those checks did not happen and that nothing is known about them yet.

The hook check loses the most information. The loop returns at the first hook that is not a function, so the second hook goes unexamined. Take a script that leaves `plugin.on_init` unset and assigns the string `"bye"` to `plugin.on_shutdown`. Today the report ends in `FAIL` and the returned error is `plugin.on_init is not defined`. The author fixes that, validates again, and is then told `plugin.on_shutdown is not defined`, which is misleading because the field is defined and merely has the wrong type.

With the new lines, the same script gives `FAIL` followed by two indented lines: `plugin.on_init: not defined` and `plugin.on_shutdown: a string value, not a function`. I get there by letting the loop finish and collecting one line per hook in `states`. A hook that is fine is listed as `OK`, so the author sees the whole picture in one run. The type name has to be read before `lua_pop` takes the value off the stack, so the text is built first and the pop follows.

The returned error must not shift, because callers and tests may compare it. I therefore set `status` only while it is still ok, which keeps the first failing hook as the one it names. In the example above it remains `plugin.on_init is not defined`. The wording for a hook of the wrong type is imprecise there, but I leave it alone and put the better description in the report.

The branch for a missing `plugin` table needs its own words. Its error asks whether the author called InjectAPI, which is a host-side step and not something a script can do. In this function `injectAPI` has already run before the script, so a global that is no longer a table means that the script overwrote it. The report says so and advises keeping the host's table and setting the two hooks in it. The returned error keeps its current text. That branch still returns at once, since without a table there are no hooks to list.

For the output itself I add two small helpers in the anonymous namespace. `reportFailure` writes `FAIL` and then the reason, and `reportSkipped` writes a complete line for a step that was not reached. Repeating these calls in each branch would be possible, but the indentation and the step format would then have to agree in several places. The title of the hook step is now needed both when the step runs and when it is skipped, so it becomes one constant, `hookStepTitle`. The line printed for a running step comes out the same as before.

Lua error texts can contain newlines, because a script may raise any string. If the reason were printed in one piece, its second line would start at the left margin and could be mistaken for part of the report. `reportFailure` therefore splits the text with `std::getline` and indents each line by eight spaces. For a plugin folder `demo` whose `main.lua` runs `error("first\nsecond")` on line 1, the report today shows only `FAIL`. Afterwards it shows `demo/main.lua:1: first` and `second` below it, both indented, then step 3 as `SKIPPED`. An empty reason simply yields no extra line.

The order of output needs care as well. After a successful run the code flushes `stdout` before writing `OK`, so that what the script printed comes first. The failing branch has no such flush. When `out` is a different stream from `stdout`, but both end up in the same place, the script's prints could appear after `FAIL`. Output printed just before a crash is what an author looks at first, so I store the result of `runFile`, flush, and only then branch on it.

The manifest branch returns from the function directly, whereas the returns in the later steps only leave the lambda. That early return currently has no flush of `out`, so a caller that writes the returned error to another stream could show it ahead of the report. As this branch now writes several lines, I flush there before returning. The skipped line for step 2 says `Loading the entry script` instead of a file name, because the name comes from the manifest that could not be read.

I considered returning richer errors instead and leaving the report short. That would alter texts that callers receive, and it would still leave a saved report without reasons. The cost of my choice is some repetition: the application validates to standard output and probably prints the returned error too, so a terminal may show the reason twice. I accept that, since the report is then complete on its own.

Tests should pass a temporary file as `out` and read it back. Useful cases are an unreadable manifest with two skipped steps, a script error of two lines with both indented, the pair of broken hooks described above, and a script that sets `plugin = nil`. Each should also compare the returned error with today's text. A valid plugin should produce the same report as before, without any `SKIPPED` line or detail lines.

@@ -4,7 +4,8 @@
  * installs the plugin API, confines require to the script's folder and runs the script. A failure
  * closes the interpreter and returns the error text. LuaPlugin runs plugin.on_init and
  * plugin.on_shutdown through callHook and closes the interpreter at Shutdown or destruction.
- * ValidatePlugin repeats the load against NoopServices and writes a three-step report.
+ * ValidatePlugin repeats the load against NoopServices and writes a three-step report. Below a
+ * failed step the report gives the reason, and it marks the steps that were not reached as skipped.
  */
 #include "plugin/lua_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace corvanta::plugin {
@@ -100,6 +102,27 @@
     // Drops the plugin table, leaving only the hook value.
     lua_remove(L, -2);
     return true;
+}
+
+// What the validation report calls its last step, whether the step runs or is skipped.
+constexpr const char* hookStepTitle = "Checking plugin.on_init and plugin.on_shutdown";
+
+// Ends the current step of the validation report as failed and writes `reason` below it.
+void reportFailure(std::FILE* out, const std::string& reason)
+{
+    std::fputs("FAIL\n", out);
+    // A Lua error text can span several lines. Each one is indented, so that none of them looks
+    // like a step of the report.
+    std::istringstream lines(reason);
+    std::string line;
+    while (std::getline(lines, line))
+        std::fprintf(out, "        %s\n", line.c_str());
+}
+
+// Writes the whole report line of a step that an earlier failure kept from running.
+void reportSkipped(std::FILE* out, int step, const char* title)
+{
+    std::fprintf(out, "  [%d/3] %s ... SKIPPED\n", step, title);
 }
 
 } // namespace
@@ -199,7 +222,11 @@
     std::fflush(out);
     auto manifest = readManifest(dir);
     if (!manifest) {
-        std::fputs("FAIL\n", out);
+        reportFailure(out, manifest.error().text());
+        // The entry script's name comes from the manifest, so it is not known here.
+        reportSkipped(out, 2, "Loading the entry script");
+        reportSkipped(out, 3, hookStepTitle);
+        std::fflush(out);
         return manifest.error();
     }
     std::fprintf(out, "OK  (name=%s version=%s)\n", core::quoted(manifest->Name).c_str(),
@@ -218,31 +245,45 @@
     interp->Enter([&](lua_State* L) {
         openPluginLibraries(L);
         injectAPI(L, interp, api);
-        if (auto failure = runFile(L, (fs::path(dir) / entry).string())) {
-            std::fputs("FAIL\n", out);
+        const auto failure = runFile(L, (fs::path(dir) / entry).string());
+        // Flushes the script's own output first, so it appears before "OK" or "FAIL".
+        std::fflush(stdout);
+        if (failure) {
+            reportFailure(out, *failure);
+            reportSkipped(out, 3, hookStepTitle);
             status = core::Error("execute " + entry + ": " + *failure);
             return;
         }
-        // Flushes the script's own output first, so it appears before "OK".
-        std::fflush(stdout);
         std::fputs("OK\n", out);
 
-        std::fputs("  [3/3] Checking plugin.on_init and plugin.on_shutdown ... ", out);
-        // Both hooks must be functions. A missing plugin table fails at the first hook.
+        std::fprintf(out, "  [3/3] %s ... ", hookStepTitle);
+        // Both hooks must be functions. The report gives the state of each one, while the returned
+        // error names the first that fails. A missing plugin table fails at the first hook.
+        std::string states;
         for (const char* hook : {"on_init", "on_shutdown"}) {
             if (!pushHook(L, hook)) {
-                std::fputs("FAIL\n", out);
+                // injectAPI made the table, so the script itself has overwritten it.
+                reportFailure(out, "the global plugin is no longer a table after the script ran\n"
+                                   "keep the host's table and set on_init and on_shutdown in it");
                 status = core::Error("plugin global table not found (did you call InjectAPI or "
                                      "define plugin = {}?)");
                 return;
             }
             const bool isFunction = lua_isfunction(L, -1);
+            states += std::string("plugin.") + hook + ": ";
+            if (isFunction)
+                states += "OK\n";
+            else if (lua_isnil(L, -1))
+                states += "not defined\n";
+            else
+                states += std::string("a ") + luaL_typename(L, -1) + " value, not a function\n";
             lua_pop(L, 1);
-            if (!isFunction) {
-                std::fputs("FAIL\n", out);
+            if (!isFunction && status.ok())
                 status = core::Error(std::string("plugin.") + hook + " is not defined");
-                return;
-            }
+        }
+        if (!status.ok()) {
+            reportFailure(out, states);
+            return;
         }
         std::fputs("OK\n", out);
     });
